The clipboard tests reach the clipboard only through the bridge, and they stop at the first failure. The paste command calls `write_clipboard_text` and `read_clipboard_text` itself, yet nothing here checks those calls when the clipboard works, is empty or is held by another program. The failure also tells the teacher to try again, but no test tries again. Please cover the direct accesses next to the bridge's, and show that sending and receiving work once the clipboard is free again, including when it is held between the two. Existing checks must stay as strict as they are.

The header of the bridge declares two things that touch the clipboard: the bridge itself, with `send` and `receive`, and the free functions `write_clipboard_text` and `read_clipboard_text`, which the paste command uses directly. The tests in these places call only the bridge. A change that kept the bridge right and broke a direct access would pass, for example if the empty-clipboard rule moved from the function into `receive`.

The second gap is in what follows a failure. The expected error is marked retryable and carries `AiAction::kRetry`, and its sentence tells the teacher to close the other program and try again. The test checks that error for `send` and for `receive` and then ends. It never shows that trying again leads anywhere.

The cause of that second gap is the test double. `BrokenClipboard` takes one `bool throws` and fails on every access for its whole life, so a test cannot express "held now, free later". Any retry against it gives the same error, whatever the bridge does.

I therefore let the double be released and held again. It starts held, so the existing use of it means the same as before. After `release()` it forwards to a `platform::MemoryClipboard` that it owns, and `hold()` makes it refuse again. Both accesses take the refusal from one private function, which either throws or returns the text, so the two kinds of failure stay as they are.

The alternative is to give the bridge a second backend that works. That does not fit, because the bridge takes its backend by reference at construction, and a retry through a second bridge would prove nothing about the first one. What matters is that the same bridge object, after reporting a failure, still does its work. The header says that a bridge is read-only after construction, so I expect no state to be left over, and the test pins that down.

The expected error is now needed in two tests, so I move it into a helper, `held_error(bool throws)`, placed beside the double. The message, the code, the retry flag and the action are the same values as in the present test. The refusal text becomes one constant, `kHeldDetail`, used by both the double and the helper. The helper still writes the teacher's sentence out literally. Building the expectation with `clipboard_failure` would let it follow any change made there, so instead I check that function against the literal error.

Take `throws` equal to false. Today `send` fails with the detail "The native clipboard is not accessible due to being held by another party.", the opener has recorded nothing, `receive` fails with the same error, and the loop goes on to the next value. With the new lines the same iteration also calls the two direct functions on the held clipboard and expects that same error from each. For `throws` equal to true the detail is "clipboard thread panicked" in all four calls, so an exception from the backend must not escape from the direct functions either.

The retry test then follows one bridge through a longer story. A first `send` is refused. After the release, `receive` must succeed and give an empty string, because the refused prompt must not appear on the clipboard by itself. A second `send` must succeed and open exactly one address, that of the first configured site, since the chosen id is empty. One recorded address also shows that the refused attempt did not open a site late.

Next the clipboard is held again between sending and receiving. This is a likely moment for it, because the teacher is working in another program by then. `receive` must report the held error, and after another release it must give the text equal to `sealed()`. The failed read must not cost the teacher the copied prompt, and it must not open another site, so the opener is checked at the end.

For the direct functions on a working clipboard, the useful input is the prompt of `kRequest`, which ends in spaces, a newline and a tab. Sending it through the bridge leaves text that ends with the line "<<<MRD:END:a1b2c3>>>", without that trailing white space. Writing it with `write_clipboard_text` must leave the prompt exactly as given, with its trailing white space and without any rules. The test reads it back from the backend first and through `read_clipboard_text` second, so a fault in writing cannot be hidden by a matching fault in reading.

The two ways of access must also meet on one clipboard. In the first test I read the sent prompt back with `read_clipboard_text` and compare it with `sealed()`. In a separate test the bridge sends, a direct write then replaces the prompt with an answer between marker lines, and `receive` must give that answer whole. The markers stay in the expected text because `receive` only reads. Cutting the body out is the envelope's job.

The empty clipboard needs one more check. A backend without text gives no value, which is not a failure, and the header promises that this reads as an empty string. The present test shows it through `receive`, and I add the same expectation for `read_clipboard_text`, where the rule is stated. This is a separate case from a held clipboard, and a page that confused the two would probably give the teacher the wrong advice.

Everything here rests on what the headers state and on behaviour that the tests already check, so the program itself needs no change. I assume that the direct functions pass text through untouched, because their header describes them as no more than the backend's write and read with AI errors. The double names `std::optional` and `std::string_view` in its code, so I include those two headers directly. The comment at the top of the file gains a sentence on the direct accesses and on the release, since its summary would otherwise be incomplete.

No existing check is dropped. The assertions on the bridge's errors keep their form and their values, and only the place where the expected error is built moves. Both loops run over both kinds of failure, so a recovery that works after a returned failure but not after an exception would show up as well.

@@ -3,15 +3,18 @@
  * instead of starting a browser. Sending seals the prompt with the output rules and the nonce,
  * copies it, and only then opens a site if asked, so a failed copy opens nothing and a failed site
  * step leaves the prompt copied. Receiving reads the same clipboard back, which is how the tests
- * see what was left there. The status part compares the configured sites with the built-in ones
- * and names the hosts that differ.
+ * see what was left there. The two direct accesses of the paste command are held to the same
+ * errors, and a clipboard that is released after a failure must work on the next try. The status
+ * part compares the configured sites with the built-in ones and names the hosts that differ.
  */
 #include "providers/clipboard_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/envelope.h"
@@ -48,23 +51,47 @@
 // change made there, so the first test also checks the beginning and the end literally.
 std::string sealed() { return append_output_rules(kRequest.prompt, kRequest.nonce); }
 
-// A platform clipboard that fails or throws on every access.
+// What a held clipboard answers when it returns its failure.
+constexpr char kHeldDetail[] =
+    "The native clipboard is not accessible due to being held by another party.";
+
+// The error expected from every access to a held clipboard, through the bridge or directly. Both
+// kinds of failure give the same error apart from the detail.
+AiError held_error(bool throws) {
+  const std::string detail = throws ? "clipboard thread panicked" : kHeldDetail;
+  return AiError{AiErrorCode::kUnknown,
+                 "클립보드를 쓸 수 없습니다. 다른 프로그램이 클립보드를 잡고 있으면 "
+                 "닫고 다시 시도하세요.",
+                 detail, true, AiAction::kRetry};
+}
+
+// A platform clipboard that starts out held and then fails or throws on every access. Once
+// released it works like the in-memory one, until it is held again.
 class BrokenClipboard final : public platform::ClipboardBackend {
  public:
   explicit BrokenClipboard(bool throws) : throws_(throws) {}
-  Result<void> write_text(std::string_view) override {
+  void hold() { held_ = true; }
+  void release() { held_ = false; }
+  Result<void> write_text(std::string_view text) override {
+    if (held_) return fail(refusal());
+    return memory_.write_text(text);
+  }
+  Result<std::optional<std::string>> read_text() override {
+    if (held_) return fail(refusal());
+    return memory_.read_text();
+  }
+
+ private:
+  std::string refusal() const {
     // The text "boom" is not expected anywhere: a thrown exception is reported with a fixed
     // detail, while a returned failure keeps its own text.
     if (throws_) throw std::runtime_error("boom");
-    return fail("The native clipboard is not accessible due to being held by another party.");
-  }
-  Result<std::optional<std::string>> read_text() override {
-    if (throws_) throw std::runtime_error("boom");
-    return fail("The native clipboard is not accessible due to being held by another party.");
-  }
-
- private:
+    return kHeldDetail;
+  }
+
   bool throws_;
+  bool held_ = true;
+  platform::MemoryClipboard memory_;  // keeps its text while the clipboard is held
 };
 
 TEST(ClipboardBridge, SendWritesTheSealedPromptOnly) {
@@ -83,6 +110,10 @@
   EXPECT_EQ(text->value().find("시스템 지시문"), std::string::npos);
   EXPECT_TRUE(text->value().starts_with("학생A의 활동을 정리해 주세요.\n\n### 출력 규칙\n"));
   EXPECT_TRUE(text->value().ends_with("\n<<<MRD:END:a1b2c3>>>"));
+  // The direct read of the paste command sees the same text.
+  auto direct = read_clipboard_text(clipboard);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, sealed());
   EXPECT_TRUE(opener.opened().empty());
 }
 
@@ -153,15 +184,9 @@
     BrokenClipboard clipboard(throws);
     RecordingOpener opener;
     ClipboardBridge bridge(builtin_section(), "", clipboard, opener.opener(), false);
-    // Both kinds of failure give the same error apart from this detail, and sending and receiving
-    // report it alike.
-    const std::string detail =
-        throws ? "clipboard thread panicked"
-               : "The native clipboard is not accessible due to being held by another party.";
-    const AiError expected{AiErrorCode::kUnknown,
-                           "클립보드를 쓸 수 없습니다. 다른 프로그램이 클립보드를 잡고 있으면 "
-                           "닫고 다시 시도하세요.",
-                           detail, true, AiAction::kRetry};
+    // Sending, receiving and the two direct accesses all report this one error.
+    const AiError expected = held_error(throws);
+    EXPECT_EQ(clipboard_failure(*expected.detail), expected);
 
     auto sent = bridge.send(kRequest, true);
     ASSERT_FALSE(sent.has_value());
@@ -171,6 +196,42 @@
     auto read = bridge.receive();
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), expected);
+
+    auto direct_write = write_clipboard_text(clipboard, kRequest.prompt);
+    ASSERT_FALSE(direct_write.has_value());
+    EXPECT_EQ(direct_write.error(), expected);
+    auto direct_read = read_clipboard_text(clipboard);
+    ASSERT_FALSE(direct_read.has_value());
+    EXPECT_EQ(direct_read.error(), expected);
+  }
+}
+
+TEST(ClipboardBridge, RetryWorksOnceTheClipboardIsReleased) {
+  for (bool throws : {false, true}) {
+    BrokenClipboard clipboard(throws);
+    RecordingOpener opener;
+    const ClipboardManifest section = builtin_section();
+    ClipboardBridge bridge(section, "", clipboard, opener.opener(), false);
+    ASSERT_FALSE(bridge.send(kRequest, true).has_value());
+
+    clipboard.release();
+    // The refused prompt does not turn up by itself; it has to be sent again.
+    auto before = bridge.receive();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(*before, "");
+    ASSERT_TRUE(bridge.send(kRequest, true).has_value());
+
+    // Held again between sending and receiving: the read fails, but the prompt is not lost.
+    clipboard.hold();
+    auto held = bridge.receive();
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error(), held_error(throws));
+    clipboard.release();
+    auto after = bridge.receive();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, sealed());
+    // One address in all: only the send that copied the prompt opened a site.
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{section.sites.front().url});
   }
 }
 
@@ -182,6 +243,36 @@
   auto read = bridge.receive();
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, "");
+  // The direct read follows the same rule without a bridge.
+  auto direct = read_clipboard_text(clipboard);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, "");
+}
+
+TEST(ClipboardBridge, DirectWriteKeepsTheTextAsGiven) {
+  platform::MemoryClipboard clipboard;
+  // The prompt ends in spaces, a newline and a tab. Sealing would strip them and add the rules; a
+  // direct write does neither.
+  ASSERT_TRUE(write_clipboard_text(clipboard, kRequest.prompt).has_value());
+  auto stored = clipboard.read_text();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->value(), kRequest.prompt);
+  auto read = read_clipboard_text(clipboard);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, kRequest.prompt);
+}
+
+TEST(ClipboardBridge, ReceiveSeesWhatADirectWriteLeft) {
+  platform::MemoryClipboard clipboard;
+  ClipboardBridge bridge(builtin_section(), "", clipboard, std::nullopt, false);
+  ASSERT_TRUE(bridge.send(kRequest, false).has_value());
+  // The answer replaces the prompt and comes back with its marker lines, since receiving only
+  // reads.
+  const std::string answer = "<<<MRD:BEGIN:a1b2c3>>>\n정리한 결과\n<<<MRD:END:a1b2c3>>>";
+  ASSERT_TRUE(write_clipboard_text(clipboard, answer).has_value());
+  auto read = bridge.receive();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, answer);
 }
 
 TEST(ClipboardBridge, StatusNamesHostsThatAreNotBuiltIn) {
